Rework `createStage` in the default stage factory so that it is safe to extend. Today a stage type without a case of its own gets an empty pointer from a catch-all branch, so a type added to `StageType` later and forgotten here builds cleanly and does not run. The download and upload stages also spell out the same eight constructor arguments separately, although both must measure from the same start times. We want unplaced types to be noticeable at compile time and the shared arguments to be stated once. What callers receive for any request must stay as it is.

`createStage` answers two questions in one switch: which class serves a type, and what that class is built from. The second answer is written out twice for the transfer types. `StageDownloadTCP` and `StageUploadTCP` both get the suite, the configuration, `throughputStats`, the resolver, the calculator, the listener, `startTime` and `startWallTime`, in that order. The comment above the function explains why that matters: the connections of a stage measure from the same instant. Only the matching text of the two calls upholds this rule.

The last two arguments are the ones I worry about. `startTime` and `startWallTime` are both `int64_t`, so swapping them in one of the two calls would compile. One direction would then measure against a wall-clock value while the other stayed correct, and such a fault is easy to miss in review because each call looks plausible on its own.

The second weakness is the `default` label. It returns `nullptr`, which is the agreed answer for a type without a class, but it gives that answer to any value without a case. Because the label exists, a compiler's usual check of switches over enumerations (`-Wswitch` in GCC and Clang) has nothing to report when `StageType` grows. The person adding the type would see a clean build and a stage that never gets an object.

For the transfer types I want a small function template, `makeTransferStage`, with the stage class as its parameter. The two constructors take the same list, so the template states the order once and either direction instantiates it. It returns a pointer to the concrete class and not to `BaseStage`, because the upload case still has to call `setSentBytes` on the result. An ordinary helper returning `std::shared_ptr<BaseStage>` would force a cast there. The upload-only step stays in its case, before the object is handed out, since it is one call that has no counterpart for downloads.

I considered a table from `StageType` to a creator function instead of the switch. It would make the dispatch look uniform, but a missing table entry is a run-time matter again, which is the very weakness I want to remove. The switch over the enumeration is the construct that the compiler can check for completeness, so I keep it and make it exhaustive. The types that have no class here, `None`, `Primer`, `Traceroute`, `PacketLoss` and `CpuMetrics`, get named labels that share one `break`.

Loaded latency has a condition the other cases lack: its class accepts only an `IMeasurementHost`, so the suite is cast first, and a failed cast gives an empty pointer. That condition belongs to `CompanionLoadedLatency` more than to the dispatch, so I move the cast and the check into `makeLoadedLatencyStage`, directly after the class. The opening comment of the file says that an empty pointer means the type has no class, which is not the whole truth because of this very case. I extend it to mention a suite that cannot host the stage.

Dropping `default` needs some care. An enumeration with a fixed underlying type can hold a number that matches no enumerator, for example through a `static_cast`. Today such a value reaches `default` and yields `nullptr`. Without the label the switch would simply be left, and a function that ends without a return value has undefined behaviour. I therefore put `return nullptr` after the switch, where it serves both the named types without a class and any stray number.

Take a download request with `startTime` 5000000 and `startWallTime` 1700000000000000. The present case passes them as the seventh and eighth arguments of `StageDownloadTCP`, and the template passes the same two values in the same positions. For an upload request with the same values, the present code repeats the list, while the new code goes through the same template and then sets `sentBytes` as before. A `CpuMetrics` request gives an empty pointer today through `default` and afterwards through its own label. If someone adds an enumerator with the value 10, the run-time answer is still empty in both versions, but the new switch lets the compiler warn about it.

The signature of `createStage` does not change, and neither do the objects it returns, so the threaded stage that calls it should need no adjustment. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. Whether the warning appears depends on the build enabling `-Wall` or `-Wswitch`. I still have to check that, but the change is correct without it.

A test should pin down the mapping: a download, an upload, a latency and a metadata request each give an object of the expected class. Loaded latency should give an object when the suite is an `IMeasurementHost` and an empty pointer when it is only an `IStageHost`. The five types without a class should each give an empty pointer, and so should a number outside the enumeration, because that last case now relies on the return after the switch. For uploads it is also worth checking that the byte tally of the request is the one the stage adds to.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage request into the object that does the work, choosing the class by the configured
  * type and passing each class just the parts of the request it takes. Objects are returned
- * unstarted, and an empty pointer tells the caller that the type has no class here. The base
- * factory also supplies the monitor timer and the packet-loss operation, so a replacement factory
- * has to write only createStage.
+ * unstarted, and an empty pointer tells the caller that the type has no class here or that the
+ * suite cannot host it. createStage names every stage type, so a new one is placed on purpose. The
+ * base factory also supplies the monitor timer and the packet-loss operation, so a replacement
+ * factory has to write only createStage.
  */
 #include "engine/suite/StageFactory.h"
 
@@ -15,6 +16,17 @@
 
 namespace Quarn {
 namespace {
+
+// A download or upload stage: both classes take the same arguments in the same order. They share
+// the throughput statistics and the start times, so all connections of a stage measure from the
+// same instant.
+template <typename TransferStage>
+std::shared_ptr<TransferStage> makeTransferStage(const std::shared_ptr<IStageHost>& suite,
+                                                 const StageRequest& request) {
+  return std::make_shared<TransferStage>(suite, request.config, request.throughputStats,
+                                         request.resolver, request.calculator, request.listener,
+                                         request.startTime, request.startWallTime);
+}
 
 // Loaded latency reports through its runner like every other stage object, so
 // that nothing of it reaches the suite's listener once its stage has ended.
@@ -34,6 +46,16 @@
   const std::weak_ptr<IProgressListener> listener_;
 };
 
+// Empty when the host does not also implement IMeasurementHost; the stage is then treated like a
+// type without a class.
+std::shared_ptr<BaseStage> makeLoadedLatencyStage(const std::shared_ptr<IStageHost>& suite,
+                                                  const StageRequest& request) {
+  // The stage draws its bursts and pauses from the suite's generator.
+  auto host = std::dynamic_pointer_cast<IMeasurementHost>(suite);
+  if (!host) return nullptr;
+  return std::make_shared<CompanionLoadedLatency>(host, request);
+}
+
 }  // namespace
 
 std::unique_ptr<IntervalTimer> IStageFactory::createMonitorTimer(std::shared_ptr<SuiteClock> clock,
@@ -47,8 +69,9 @@
   return std::make_shared<PacketLossSuiteOperation>(suite, config, std::move(resolver));
 }
 
-// The two transfer types share the throughput statistics and the start times, so all connections
-// of a stage measure from the same instant; latency takes its own statistics and no start time.
+// Every StageType has its label and there is no default, so that a compiler that checks switches
+// over enumerations points out a type added later. Latency takes its own statistics and no start
+// time.
 std::shared_ptr<BaseStage> DefaultStageFactory::createStage(
     const std::shared_ptr<IStageHost>& suite, const StageRequest& request) {
   const Config::Stage& config = request.config;
@@ -57,13 +80,9 @@
       return std::make_shared<StageLatency>(suite, config, request.resolver, request.calculator,
                                             request.latencyStats, request.listener);
     case StageType::Download:
-      return std::make_shared<StageDownloadTCP>(
-          suite, config, request.throughputStats, request.resolver, request.calculator,
-          request.listener, request.startTime, request.startWallTime);
+      return makeTransferStage<StageDownloadTCP>(suite, request);
     case StageType::Upload: {
-      auto upload = std::make_shared<StageUploadTCP>(
-          suite, config, request.throughputStats, request.resolver, request.calculator,
-          request.listener, request.startTime, request.startWallTime);
+      auto upload = makeTransferStage<StageUploadTCP>(suite, request);
       // Set before the object is handed out, and so before it can be started and write its first
       // byte.
       upload->setSentBytes(request.sentBytes);
@@ -72,19 +91,19 @@
     case StageType::Metadata:
       return std::make_shared<StageMetadata>(suite, config, request.resolver, request.calculator,
                                              request.listener);
-    case StageType::LoadedLatency: {
-      // It draws its bursts and pauses from the suite's generator.
-      auto host = std::dynamic_pointer_cast<IMeasurementHost>(suite);
-      // The cast gives an empty pointer when the host does not also implement IMeasurementHost,
-      // and the stage is then treated like a type without a class.
-      if (!host) return nullptr;
-      return std::make_shared<CompanionLoadedLatency>(host, request);
-    }
-    default:
-      // No other type runs in a threaded stage: the packet-loss stages belong
+    case StageType::LoadedLatency:
+      return makeLoadedLatencyStage(suite, request);
+    case StageType::None:
+    case StageType::Primer:
+    case StageType::Traceroute:
+    case StageType::PacketLoss:
+    case StageType::CpuMetrics:
+      // None of these runs in a threaded stage: the packet-loss stages belong
       // to the suite's packet-loss measurement.
-      return nullptr;
+      break;
   }
+  // Reached by the types without a class and by a number that is no StageType.
+  return nullptr;
 }
 
 }  // namespace Quarn
